The notification socket dates each message only after on_message has returned, so the recorded time includes the callback's run time and any delay of the reader thread. gap() can therefore report a longest wait that the daemon never caused, or hide one that it did. Each message should carry the time at which the kernel queued it, still on the steady clock and never earlier than the message before it. If the socket cannot provide such times, ok() should be false. Message texts, their order and the moment on_message runs should stay as they are.

The reader thread polls the socket, receives a datagram, calls on_message_ if there is one, takes mutex_ and only then evaluates std::chrono::steady_clock::now() for the new entry in messages_. The recorded time is therefore the time of recording, not of arrival. It contains the whole run time of the callback, any wait for mutex_, and however long the thread took to be scheduled after the datagram was queued.

This matters because gap() subtracts those times and returns the largest difference as the longest wait between two messages. The reliability test for failing cards reads gap("WATCHDOG=1"), so there the number stands for how regularly the daemon sends its keepalives. On a loaded machine the reader in the test process can be late as easily as the daemon can, and the present time cannot tell the two apart.

Take three matching messages sent at 0.0, 0.3 and 1.0 s, with a callback that takes 0.4 s on the third one only. The present lines record roughly 0.0, 0.3 and 1.4 s, so gap() gives about {1.1, 3}, although the sender never paused for longer than 0.7 s. With the kernel's queueing time the entries are about 0.0, 0.3 and 1.0 s, and the result is about {0.7, 3}, which matches the example in the comment inside gap().

The error also goes the other way. Suppose two messages are sent at 0.0 and 0.3 s, and the callback takes 0.4 s on the first one and almost nothing on the second. Today the first entry is dated about 0.4 s, and the second is received and recorded straight afterwards, so gap() reports nearly 0. With the queueing times it reports about 0.3. A late keepalive can thus be hidden as well as invented, which is worse for a test that is meant to catch one.

The smallest remedy would be to read the steady clock right after recv and before the callback. That removes a message's own callback time from its own entry, but not from the next entry: a datagram that arrives while the callback runs still waits in the queue and is dated when the thread returns to it. Scheduling delay stays in the numbers too. Only the kernel knows when the datagram was queued, so I ask it, using SO_TIMESTAMPNS and recvmsg in place of recv.

The kernel's stamp is a CLOCK_REALTIME value, while message_s::at is a steady_clock time point that callers may compare with their own steady times. I therefore convert the stamp instead of storing it. steady_time() takes the stamp's age on the system clock and subtracts that age from the steady clock's current value. The two clocks are read one directly after the other, so the error from reading them separately is tiny compared with the tenths of a second in these examples.

The wall clock can be set while a test runs, and the conversion has to cope with that. If the clock is set back between queueing and receiving, the age comes out negative, and I treat it as zero, so no message is dated in the future. If it is set forward, the age is too large and the time too early; there I take the later of the converted time and the time of the previous entry. That entry is still inexact, but gap() never sees a negative difference.

The option is set before bind, because no sender can reach the socket until it has its name, so every datagram is queued with the option already on. If setsockopt fails, I treat it like a failed bind: the descriptor is closed, fd_ becomes -1 and ok() returns false. Quietly falling back to the reader's clock would bring back the inaccurate numbers without telling the test. On the Linux kernels where an abstract socket like this one is used, that failure is very unlikely.

recvmsg needs a control buffer, and its size deserves care. A notification may also carry file descriptors, which plain recv discards. The buffer has room for exactly one timespec control message, and the kernel writes the stamp ahead of any descriptors, so these still find no room and are dropped as before. When recvmsg fails, the control length in msg is not updated, so receive() returns before looking at the control data. The reader then skips the result, because its size is not positive.

The rest of the loop keeps its behaviour. The poll is still 50 ms, a timeout yields a size of 0, and a datagram longer than buf is still cut to 4096 bytes. on_message_ still runs before the message is recorded and without mutex_ held. One limit remains: if a very slow callback lets the socket's queue fill up, a sender probably has to wait, and the stamp then shows when the message found room. That delay is real for the sender, so I accept it.

A test should send datagrams at known intervals to a socket whose on_message sleeps on one of them, and check that gap() follows the sending times and not the sleep. A second check should confirm that at lies between steady clock readings taken just before and just after the send, with a small tolerance for the conversion. Callers that use only the text or the number of messages see no difference. Any test that compares at with a time taken inside its own callback should still be checked, since at now normally comes before the callback starts.

@@ -4,7 +4,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,54 @@
 #include <cstring>
 
 #include "tests/support/process_runner.h"
+
+namespace {
+
+struct received_s {
+    ssize_t size = 0;  // as recvmsg() returns it
+    std::chrono::steady_clock::time_point at{};  // when the kernel queued the datagram
+};
+
+// The kernel stamps with CLOCK_REALTIME; the stamp's age carries it over to the steady clock.
+std::chrono::steady_clock::time_point steady_time(const timespec& stamp)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto queued = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - queued;
+    // The age is negative when the wall clock was set back in between; the message counts as new
+    // then.
+    return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::max(age, std::chrono::nanoseconds(0)));
+}
+
+received_s receive(int fd, char* buf, size_t size)
+{
+    iovec part = {buf, size};
+    // Room for the stamp only, which the kernel writes first: descriptors sent along find no
+    // place and are dropped, as recv() would drop them.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr msg = {};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    received_s got;
+    got.size = recvmsg(fd, &msg, 0);
+    got.at = std::chrono::steady_clock::now();
+    // After a failure msg does not describe what control holds.
+    if (got.size < 0) {
+        return got;
+    }
+    const cmsghdr* head = CMSG_FIRSTHDR(&msg);
+    if (head != nullptr && head->cmsg_level == SOL_SOCKET && head->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec stamp;
+        memcpy(&stamp, CMSG_DATA(head), sizeof(stamp));
+        got.at = steady_time(stamp);
+    }
+    return got;
+}
+
+}  // namespace
 
 test_notify_socket::test_notify_socket(std::function<void(const std::string&)> on_message)
     : on_message_(std::move(on_message))
@@ -28,8 +78,11 @@
     // byte.
     memcpy(addr.sun_path + 1, name.data(), name.size());
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr),
-                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0) {
+    const auto addr_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    // The stamps are turned on before the socket has a name, so no datagram comes without one.
+    const int stamps = 1;
+    if (fd_ >= 0 && (setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof(stamps)) != 0 ||
+                     bind(fd_, reinterpret_cast<sockaddr*>(&addr), addr_size) != 0)) {
         close(fd_);
         fd_ = -1;
     }
@@ -40,18 +93,21 @@
         char buf[4096];
         while (!stop_ && fd_ >= 0) {
             pollfd p = {fd_, POLLIN, 0};
-            // The 50 ms poll bounds how long the thread takes to notice stop_. n stays 0 on a
-            // timeout. A datagram longer than buf is cut to 4096 bytes.
-            ssize_t n = poll(&p, 1, 50) > 0 ? recv(fd_, buf, sizeof(buf), 0) : 0;
-            if (n > 0) {
-                std::string text(buf, static_cast<size_t>(n));
+            // The 50 ms poll bounds how long the thread takes to notice stop_. got.size stays 0 on
+            // a timeout. A datagram longer than buf is cut to 4096 bytes.
+            const received_s got = poll(&p, 1, 50) > 0 ? receive(fd_, buf, sizeof(buf)) : received_s{};
+            if (got.size > 0) {
+                std::string text(buf, static_cast<size_t>(got.size));
                 // Runs without mutex_ held, so the callback may call messages() or count() without
                 // deadlock.
                 if (on_message_) {
                     on_message_(text);
                 }
                 std::lock_guard<std::mutex> lock(mutex_);
-                messages_.push_back({std::chrono::steady_clock::now(), text});
+                // A wall clock set forward makes a stamp look too old; the times still never run
+                // backwards.
+                const auto at = messages_.empty() ? got.at : std::max(got.at, messages_.back().at);
+                messages_.push_back({at, text});
             }
         }
     });
@@ -92,7 +148,8 @@
     double worst = 0;
     size_t n = 0;
     // Matching messages at 0.0, 0.3 and 1.0 s give {0.7, 3}; with fewer than two matches the worst
-    // gap stays 0.
+    // gap stays 0. The times are the kernel's, so a late reader or a slow on_message does not
+    // count as a wait.
     std::chrono::steady_clock::time_point last{};
     for (const auto& m : messages()) {
         if (m.text.find(what) == std::string::npos) {
